A client that joins a room can rerun its game from the stream's start forever. This happens when two lots of keys reach a busy game at the same moment, when the stream opens with reads of the honours table, or when an event simply does not fit the client's game. The first two are sound streams and should play through. In the third, an event the run had from its start should end the program with a runtime error saying which event failed and why. Only falling out of step should cause another run, never a particular exit status.

The joined client recovers from every disagreement with the room in one way. Something throws `OutOfStep`, `run_joined_game` calls `restart()`, and the game runs again from the first event of `stream_`. That is right when the trouble is timing, because an event that arrives too late for one run is already there for the next. It is wrong when the event was there from the start, because the next run then meets the same event in the same state and throws again. The loop in `run_joined_game` has no other exit for that case, so the client spins without a word.

There are two ways in which a perfectly good stream leads to this, and one in which the stream really does not match. I want to treat them separately: the first two should simply work, and the third should end with an explanation.

The first is in `apply_when_busy`. It looks at one event, presses its keys if its `at_ns` equals the present game time, and returns. It looks at the following event only when it is next called, by which time the clock has moved on. If that event bears the same `at_ns`, it meets `event.at_ns < now` and throws `OutOfStep`.

Two events at one moment are quite possible. A script's pushes go in as soon as they are due, and each lot of keys probably becomes a replay event of its own, stamped with the game time. Two pushes due together would then give two busy lines with equal times. The client that pressed them has them as predictions and does not notice at first, but any other client, or the same one after a restart, has to run them from the stream.

With values: take a stream whose next two events are busy ones at 6000000 ns, and pacing points 2000000 ns apart. At 6000000 the present code presses the first event's keys and returns. At 8000000 it reads the second event, finds 6000000 less than 8000000 and throws. The rerun does exactly the same. With a loop in `apply_when_busy`, both events are run at 6000000, in stream order, and at 8000000 the function goes on to whatever follows.

The loop stops at the first event that is not busy or not due at this moment, so a later event, or one belonging to the next wait for a key, stays where it is. I read the game time once, before the loop, because all the events it handles belong to that single moment. The conditions that `predicted_` is empty and that events remain move into the loop's condition, so they hold for every event and not just the first.

The second way is in `restart()`, which sets `applied_` to 0 and leaves it there. Both places that run an event call `pass_table_reads()` after advancing, which steps over the honours-table reads that the game makes for itself. Nothing in `restart()` does this for reads at the head of the stream. On a rerun such a line would be handed to `apply_at_wait`, whose kind check rejects anything but an `await` event. Calling `pass_table_reads()` once `applied_` is reset closes that gap. I have not established that today's game ever reads the table before its first key, but the stream format allows it and the call costs nothing.

The third way is a true mismatch, for instance a client and a server whose games differ. Here I need to tell an event that arrived during the run from one that was known when the run began. The size of `stream_` at `restart()` is exactly that boundary. Events below it should be run with nothing of the client's own in between, since `restart()` clears `predicted_` and the script probably waits until the stream is used up. If one of them does not fit, no later run can do better.

That number has to live somewhere, and the class declaration stays as it is. The program already marks state belonging to the one running game with `PER_GAME`, which makes it thread-local in builds that run a game per thread. A file-local `known_at_start` marked this way therefore suits the existing convention. It is set in `restart()`, and the constructor puts it back to 0 so that a second client on the same thread does not inherit the first one's count before its own run begins.

I considered simply limiting the number of reruns. A limit would be a guess, though: a slow link can legitimately cause several restarts, each with more of the stream known, while a true mismatch is certain on the first rerun. Comparing the event's position with the known count needs no such number and cannot cut short a client that is still making progress.

When a known event does not fit, the client throws `ProgramEnd` with `status_runtime_error`. An unreadable stream line already throws `ProgramEnd` from `parse_replay_line` in these same two functions, so the new end takes a path the program has today, and `run_program` should hand it back as the run's result. For example, if event 3 is a wait at 40000000 ns and this game waits at 38000000 ns, the present code throws `OutOfStep` on every run. The new code does so only while event 3 is news to the run. After that it ends with "event 3 of the room's stream does not fit this game: the game waits for a key at 38000000 ns, the event at 40000000 ns".

To give such a reason, the combined condition in `apply_at_wait` is split into its three parts: the wrong kind, the wrong start of the wait, and a clock already beyond `until_ns`. The tests themselves are unchanged, including the strict comparison with `until_ns`, so an event whose keys are due at this very moment still runs. The busy case has one reason only, that the event's time has gone by.

`run_joined_game` also uses status -1 to mean that the run fell out of step. A game that ended with that status itself would be run again for ever, which is the same kind of endless loop. Now that a run's status carries a real verdict, I prefer an empty `std::optional` for "run it again". A small helper does one run, and only `OutOfStep` or a failed `settle()` leaves its result empty. A `ProgramEnd` that `settle()` lets through still reaches the caller as it does now.

Tests should pin down four things. Two busy events at one moment go into the queue in order at a single call. A stream that begins with a table read runs again after a restart. An event that arrives too late still throws `OutOfStep` in that run. The same misfit known from the start makes `run_joined_game` return status 1 with the event's number in the message. The boundary deserves its own check, because the last event known at the restart must end the program, while the first one after it must only cause another run.

@@ -3,11 +3,56 @@
 #include "frontend/together.h"
 
 #include <unistd.h>
+
+#include <optional>
 
 #include "control/control.h"
 #include "control/game_log.h"
 #include "control/game_state.h"
 #include "system/record_file.h"
+
+namespace {
+
+// How many events of the stream this run of the game had when it began. It
+// comes to them with no key of its own in between, so that every run meets
+// them alike: one of them that does not fit now never will.
+PER_GAME std::size_t known_at_start = 0;
+
+std::string ns_text(std::int64_t ns) {
+    return std::to_string(ns) + " ns";
+}
+
+// Why an event of the stream cannot run at the wait for a key that began at
+// `wait_ns`, the game's clock standing at `now_ns`; empty when it can.
+std::string misfit_at_wait(const ReplayEvent& event, std::int64_t wait_ns, std::int64_t now_ns) {
+    if (event.kind != ReplayEvent::await)
+        return "the game waits for a key at " + ns_text(wait_ns) + ", the event is not a wait's";
+    if (event.at_ns != wait_ns)
+        return "the game waits for a key at " + ns_text(wait_ns) + ", the event at " + ns_text(event.at_ns);
+    if (now_ns > event.until_ns)
+        return "the game has come to " + ns_text(now_ns) + ", past the event's keys at " +
+               ns_text(event.until_ns);
+    return "";
+}
+
+// The same while the game is busy: only an event whose moment has gone by
+// cannot run; a later one, or the next wait's, is still to come.
+std::string misfit_when_busy(const ReplayEvent& event, std::int64_t now_ns) {
+    if (event.at_ns >= now_ns) return "";
+    return "the game has come to " + ns_text(now_ns) + ", past the event at " + ns_text(event.at_ns);
+}
+
+// The game has come to the stream's event `number` (from 1), which does not
+// fit it. An event that came during this run may only have come too late: the
+// game runs again, with the event known from the start. One known from the
+// start would stop every further run at the same place: the program ends.
+[[noreturn]] void cannot_run(std::size_t number, const std::string& misfit) {
+    if (number > known_at_start) throw OutOfStep{};
+    throw ProgramEnd{status_runtime_error, "event " + std::to_string(number) +
+                                               " of the room's stream does not fit this game: " + misfit};
+}
+
+}  // namespace
 
 int served_player() {
     const int setup = static_cast<int>(game.setup_index);
@@ -43,6 +88,8 @@
     : HeadlessFrontEnd(std::move(script)), link_(link), view_(std::move(view)), record_(record) {
     // A seat taken up again (a page reloaded) numbers its keys on from the room's count.
     numbered_ = view_.taken;
+    // No run has begun, and none of the stream is known.
+    known_at_start = 0;
     if (record_) {
         std::fputs(view_.head.c_str(), record_);
         std::fflush(record_);
@@ -52,6 +99,9 @@
 void JoinedFrontEnd::restart() {
     ++runs_;
     applied_ = 0;
+    known_at_start = stream_.size();
+    // The stream may begin with table reads, which this game makes itself.
+    pass_table_reads();
     predicted_.clear();
     out_of_step_ = false;
     table_.clear();
@@ -119,8 +169,8 @@
 bool JoinedFrontEnd::apply_at_wait(std::int64_t at_ns) {
     if (!predicted_.empty() || applied_ >= stream_.size()) return false;
     ReplayEvent event = parse_replay_line(stream_[applied_], "stream", int(applied_) + 1);
-    if (event.kind != ReplayEvent::await || event.at_ns != at_ns || game_time_ns() > event.until_ns)
-        throw OutOfStep{};
+    const std::string misfit = misfit_at_wait(event, at_ns, game_time_ns());
+    if (!misfit.empty()) cannot_run(applied_ + 1, misfit);
     ++applied_;
     pass_table_reads();
     advance_clock_to(event.until_ns);
@@ -128,17 +178,21 @@
     return true;
 }
 
-// Runs the stream's next event when it is due at this moment of a busy game;
-// one that this game has passed sets it out of step.
+// Runs every event of the stream that is due at this moment of a busy game:
+// several may bear the same time, and the clock will have passed them all
+// when the game next comes here. One that this game has passed already sets
+// it out of step, or ends it when the run knew the event from its start.
 void JoinedFrontEnd::apply_when_busy() {
-    if (!predicted_.empty() || applied_ >= stream_.size()) return;
-    ReplayEvent event = parse_replay_line(stream_[applied_], "stream", int(applied_) + 1);
     const std::int64_t now = game_time_ns();
-    if (event.at_ns < now) throw OutOfStep{};
-    if (event.kind != ReplayEvent::busy || event.at_ns != now) return;
-    ++applied_;
-    pass_table_reads();
-    for (const Key& key : event.keys) press_key(key);
+    while (predicted_.empty() && applied_ < stream_.size()) {
+        ReplayEvent event = parse_replay_line(stream_[applied_], "stream", int(applied_) + 1);
+        const std::string misfit = misfit_when_busy(event, now);
+        if (!misfit.empty()) cannot_run(applied_ + 1, misfit);
+        if (event.kind != ReplayEvent::busy || event.at_ns != now) return;
+        ++applied_;
+        pass_table_reads();
+        for (const Key& key : event.keys) press_key(key);
+    }
 }
 
 bool JoinedFrontEnd::may_go_on(const ScriptCommand& command) const {
@@ -211,21 +265,29 @@
     open_game_log(log);
 }
 
+// Runs the game once from the stream's start: how it ended, or nothing when
+// it fell out of step with the room's and is to run again.
+std::optional<ProgramEnd> run_once(JoinedFrontEnd& front_end) {
+    try {
+        const ProgramEnd end = run_program(front_end.view().day_start_ns, front_end);
+        // A normal end counts only once the server has taken the keys behind it.
+        if (end.status != status_normal || front_end.settle()) return end;
+    } catch (const OutOfStep&) {
+        // The next run has the events that this one lacked.
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ProgramEnd run_joined_game(JoinedFrontEnd& front_end) {
     front_end.restart();
     for (;;) {
-        ProgramEnd end;
-        try {
-            end = run_program(front_end.view().day_start_ns, front_end);
-        } catch (const OutOfStep&) {
-            end = ProgramEnd{-1, ""};
-        }
-        if (end.status != -1 && (end.status != status_normal || front_end.settle())) {
+        const std::optional<ProgramEnd> end = run_once(front_end);
+        if (end) {
             record_file_source = nullptr;
             record_file_sink = nullptr;
-            return end;
+            return *end;
         }
         front_end.restart();
         restart_log();
